When a command fails because the card is write-protected, or is taken away right after the detection, the fault tests check the message, the exit code and the files, and then stop. Nobody checks that the user can then lift the protection or put the card back and run the same command successfully. The tests should pin that down, since a failed run must not spoil the next one.

runAgainstFault ends each case by comparing the files: the card must equal cardBefore, the PC files must be old or complete, and a case whose exitCode is 0 must also match healthy. For a case that is meant to fail, that is the end. The "z" command in formatted mode has exitCode 1, so its scene is dropped once the old files are confirmed. GoneAfterTheDetection stops at a similar point: the card folder is empty, the stash equals cardBefore and the PC files equal pcBefore. These checks cover the card and the output files. They do not cover anything else a failed run may leave, such as work files or settings in the program's own folder, and that only shows when the program runs again.

I want the second run to use the same Scene, because a fresh one would hide exactly the leftovers I am after. A small helper fits both places: it runs c.args again, expects exit code 0, compares the PC files with a healthy run's and looks for temporary names on the card. I could snapshot the home folder as well and compare it before and after, but a command may have good reason to write there even when it fails. A rerun tests what the user cares about and does not freeze those details.

In runAgainstFault the rerun belongs in an else branch, so only commands that failed are repeated. The fault is held by a smart pointer whose destructor undoes it, so resetting fault lifts the protection before the second run; without that the second run would just fail again. In GoneAfterTheDetection the card's contents sit in the stash, so I move every entry back into scene.card first. This has to come after the three file comparisons, since those describe the state while the card is away. That test has no healthy result yet, so it calls healthyRun for the command.

Take "z" with "/nodsp" on a protected card. Today it runs once, ends with 1, and the case is over. With the rerun, the first run still has to end with 1 and leave the card as it was; then the protection goes, and the second run has to end with 0. If the failed run left something in the home folder that makes the program refuse, today's test passes and the new one fails. A case whose exitCode is 0 is still run only once against the fault and compared with healthy, as now.

The helper does not check the error text of the second run, because a successful transfer probably reports its completion there. It also does not compare the whole card with a healthy one: the settings a command writes may carry values that differ between runs, which I would have to check first. The temporary-name check is still worth having, since a leftover on the card would travel to the terminal. Where the machine does not allow a fault, the case is skipped before the rerun is reached.

@@ -196,7 +196,19 @@
     {"z", {"z", "/nodsp"}, kFormatted, 1, {kUnableToWrite, "NODRA3000.ini"}},
 };
 
-// Runs each command on a card the set-up spoils, and checks the message, the exit code and the files.
+// The same command again in the same scene, the fault gone: what the failed run left behind must not spoil it.
+void expectNextRunSucceeds(Scene& scene, const CommandCase& c, const Files& healthy) {
+  SCOPED_TRACE("the next run, without the fault");
+  const RunResult r = scene.run(c.args);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(scene.pcFiles(), healthy);
+  for (const auto& [name, bytes] : scene.cardFiles()) {
+    EXPECT_FALSE(isTemporaryName(fs::path(name).filename().string())) << name;
+  }
+}
+
+// Runs each command on a card the set-up spoils, and checks the message, the exit code and the files. A command
+// that failed is run once more after the fault is undone.
 template <typename SetUp>
 void runAgainstFault(const std::vector<CommandCase>& cases, SetUp spoil) {
   for (const CommandCase& c : cases) {
@@ -213,6 +225,9 @@
     expectOldOrComplete(pcBefore, scene.pcFiles(), healthy);
     if (c.exitCode == 0) {
       EXPECT_EQ(scene.pcFiles(), healthy);
+    } else {
+      fault.reset();
+      expectNextRunSucceeds(scene, c, healthy);
     }
   }
 }
@@ -351,6 +366,12 @@
     EXPECT_EQ(scene.cardFiles(), Files{});
     EXPECT_EQ(snapshot(stash, scene.dir.path()), cardBefore);
     EXPECT_EQ(scene.pcFiles(), pcBefore);
+
+    // The card is put back: the same command now does its work.
+    for (const auto& entry : fs::directory_iterator(stash)) {
+      fs::rename(entry.path(), scene.card / entry.path().filename());
+    }
+    expectNextRunSucceeds(scene, c, healthyRun(c));
   }
 }
 
